When a preparation step of the replay tests fails, the cause is hard to find. If a recording cannot be written, the test still runs kovactl and reports misleading follow-on failures. If the recording folder cannot be deleted after a test, the whole test program can end. A failure to set or clear KOVA_FAULT goes unnoticed.

A failed preparation step should stop the test it belongs to and state the reason where one is available. A failed cleanup should count as a failure of that test and let the remaining tests run. What the tests expect of kovactl stays as it is.

The weakness is in how the ReplayTest fixture handles its own failures, not in what it expects of kovactl. The fixture depends on three kinds of side effect: deleting the folder, writing a recording, and setting KOVA_FAULT for one run. Each can fail for reasons unrelated to replay, such as a file in the folder that another process holds open. At present none of these failures is handled well.

The most serious one is the destructor. It calls std::filesystem::remove_all(kFolder) without an error_code, and that overload throws filesystem_error when deletion fails. A destructor is implicitly noexcept, so the exception leads to std::terminate before GoogleTest can catch it. One locked file after one test therefore ends the process, and the tests after it give no result. The constructor makes the same call, but there GoogleTest can catch the exception and report it with its default settings.

The second weakness is Record. It uses ASSERT_FALSE and ASSERT_TRUE, and a fatal assertion returns only from the function it is in. The existing comment says so, yet no caller acts on it. Suppose Open refuses in IsContentIfNothingElseDiffers. Record returns early, and the test still runs kovactl on a folder without a recording. That run presumably ends with exit code 3, because RefusesWhatItCannotReplay expects exactly that for a missing recording. The log then shows the real failure, followed by an exit code of 3 instead of 0 and an output that lacks "0 of 2 requests answered otherwise.\n". With ASSERT_NO_FATAL_FAILURE around the call, the same refusal ends the test before kovactl starts, so those two follow-on failures do not appear.

The follow-on failures mislead even more in RefusesWhatItCannotReplay. The second refusal there is meant to concern the missing library, and it shares exit code 3 with the missing recording. If Record({}, true) fails, the exit code would still match and only the text would be wrong. A reader could easily take that for a changed order of checks in the verb. Stopping at Record rules out that reading.

For the folder I move the work from the constructor and destructor to SetUp and TearDown. ASSERT_FALSE contains a return statement that a constructor does not accept, whereas SetUp is an ordinary void function. GoogleTest also skips the test body after a fatal failure in SetUp, which is the behaviour I want when an old recording could still be there. I could keep the destructor and only pass an error_code, but then setup and cleanup would live in two different styles for no gain.

Both functions share a small static helper, RemoveFolder, which calls the error_code overload and returns the result. A folder that does not exist is not an error for remove_all, so the usual first run still gives an empty error_code and passes. TearDown uses EXPECT_FALSE because nothing follows that it would have to stop. If deletion fails with access denied, for example, today's destructor terminates the program. The new TearDown records one failure with the system's message, and the next test tries the deletion again in its own SetUp.

Record itself should also say more. Open returns an optional Failure whose text explains what went wrong and what to do about it, but has_value() reduces that to true or false. I keep the result in a local variable and stream failure->text into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the optional is never dereferenced while it is empty. The text is a std::wstring, which GoogleTest's Message accepts. For Add, which returns only a bool, I stream the request so that the log shows which exchange was not written.

An alternative for Record would be to return a bool and have each test assert on it. That would lose the location of the inner assertion or need the reason passed out separately. ASSERT_NO_FATAL_FAILURE keeps Record's signature and its detailed message, and it adds the line of the calling test. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of the Record call.

KOVA_FAULT belongs to the same group. If SetEnvironmentVariableW returned 0, the extension would probably not crash, and the test would blame kovactl for a missing crash message. I assert on the setting, since the run is pointless without it. I only expect on the clearing, so that the refusal is still checked afterwards. Both compare with FALSE, which states plainly that a BOOL is being tested.

No new test case is needed, because these checks guard the tests themselves and a deliberately failing fixture would only test GoogleTest. What matters is that each condition holds whenever a test passes today. Deletion must already succeed, or the throwing overload would have thrown, and Record's assertions already had to hold. The two KOVA_FAULT checks are new, but clearing a variable that was just set should succeed. The one additional dependency is the standard header system_error for std::error_code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "author/recording.h"
@@ -113,21 +114,41 @@
 }
 
 // Removing the folder before and after each test keeps a recording from one test or run from
-// reaching the next.
+// reaching the next. If it cannot be removed, the test at hand fails and the others still run.
 class ReplayTest : public ::testing::Test {
  protected:
-  ReplayTest() { std::filesystem::remove_all(kFolder); }
-  ~ReplayTest() override { std::filesystem::remove_all(kFolder); }
+  // A failure here keeps the test's body from running on an old recording.
+  void SetUp() override {
+    const std::error_code error = RemoveFolder();
+    ASSERT_FALSE(error) << "cannot remove an old recording: "
+                        << error.message();
+  }
+
+  // Not left to the destructor: an exception from there would end the whole test program.
+  void TearDown() override {
+    const std::error_code error = RemoveFolder();
+    EXPECT_FALSE(error) << "cannot remove this test's recording: "
+                        << error.message();
+  }
+
+  // That there is no such folder is not an error.
+  static std::error_code RemoveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(kFolder, error);
+    return error;
+  }
 
   // With withBodies false only heads are kept, and Replay then skips the POST while it still
-  // replays the bodiless GET, as SpeaksJson expects. An ASSERT here ends only this helper, not the
-  // calling test.
+  // replays the bodiless GET, as SpeaksJson expects. An ASSERT here ends only this helper, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
   static void Record(const std::vector<SeenExchange>& exchanges,
                      bool withBodies) {
     Recorder recorder;
-    ASSERT_FALSE(recorder.Open(kFolder, withBodies).has_value());
+    const auto failure = recorder.Open(kFolder, withBodies);
+    ASSERT_FALSE(failure.has_value()) << failure->text;
     for (const SeenExchange& exchange : exchanges) {
-      ASSERT_TRUE(recorder.Add(exchange));
+      ASSERT_TRUE(recorder.Add(exchange))
+          << "cannot record " << exchange.request;
     }
   }
 
@@ -156,7 +177,7 @@
 // Any difference gives exit code 1. The request is named by its file name, with method and path
 // and without the query, and each difference follows indented.
 TEST_F(ReplayTest, ShowsWhatIsAnsweredOtherwise) {
-  Record({Answered(kPost, Echoed())}, true);
+  ASSERT_NO_FATAL_FAILURE(Record({Answered(kPost, Echoed())}, true));
   const ProgramResult result = RunReplay();
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_THAT(result.output, HasSubstr("000001  POST /\n"));
@@ -168,7 +189,8 @@
 // Once Date and the other listed headers are ignored, both identical requests match: exit code 0
 // and only the count line.
 TEST_F(ReplayTest, IsContentIfNothingElseDiffers) {
-  Record({Answered(kPost, Echoed()), Answered(kPost, Echoed())}, true);
+  ASSERT_NO_FATAL_FAILURE(
+      Record({Answered(kPost, Echoed()), Answered(kPost, Echoed())}, true));
   const ProgramResult result = RunReplay(
       L"--ignore Date --ignore Cache-Control --ignore x-content-type-options "
       L"--ignore Content-Security-Policy");
@@ -181,7 +203,7 @@
 TEST_F(ReplayTest, SpeaksJson) {
   SeenExchange get =
       Answered("GET /?printer=P HTTP/1.1\r\n\r\n", "HTTP/1.1 404 No\r\n\r\n");
-  Record({get, Answered(kPost, Echoed())}, false);
+  ASSERT_NO_FATAL_FAILURE(Record({get, Answered(kPost, Echoed())}, false));
   const ProgramResult result = RunReplay(L"--json");
   EXPECT_EQ(result.exitCode, 1u);
   const Json report = Json::parse(result.output, nullptr, false);
@@ -198,7 +220,7 @@
 // with no entries.
 TEST_F(ReplayTest, RefusesWhatItCannotReplay) {
   ExpectRefusal(RunReplay(), 3, "there is no recording in ");
-  Record({}, true);
+  ASSERT_NO_FATAL_FAILURE(Record({}, true));
   ExpectRefusal(RunKovactl(std::wstring(L"replay ") + kFolder + L" no-folder"),
                 3, "there is no library ");
   std::vector<Recorded> recording;
@@ -209,11 +231,11 @@
 // KOVA_FAULT is set only around this run and cleared afterwards, so later tests get a sound
 // extension. The message names the request file that was being answered.
 TEST_F(ReplayTest, NamesTheRequestThatCrashesTheExtension) {
-  Record({Answered(kPost, Echoed())}, true);
-  ::SetEnvironmentVariableW(L"KOVA_FAULT", L"crash-copy");
+  ASSERT_NO_FATAL_FAILURE(Record({Answered(kPost, Echoed())}, true));
+  ASSERT_NE(::SetEnvironmentVariableW(L"KOVA_FAULT", L"crash-copy"), FALSE);
   const ProgramResult result = RunKovactl(std::wstring(L"replay ") + kFolder +
                                           L" ../bin/faulty-extension");
-  ::SetEnvironmentVariableW(L"KOVA_FAULT", nullptr);
+  EXPECT_NE(::SetEnvironmentVariableW(L"KOVA_FAULT", nullptr), FALSE);
   ExpectRefusal(result, 1,
                 "crashed, exception 0xc0000005, while it answered "
                 "000001.request");
